The window size tests return the window to 640 x 480 after every case, so a refused size that put the window back to a fixed 640 x 480 would go unnoticed. They also do not check that the core still reports windowed mode. Please cover refusals in a window that has since taken another size, and check that the core stays windowed, since scripts rely on a refusal changing nothing.

The loop over the cases checks the client size and the renderer's getXRes and getYRes, then draws, and finally sets the window to 640 x 480 again. A case that begins after that reset and expects a refusal can therefore only show that the window is at 640 x 480 afterwards. Two different behaviours give that result: leaving the window alone, or putting it back to the size the core was made with. Win32Core keeps its own xRes and yRes from construction, separate from the size set by later setVideoMode calls, so the second behaviour is a mistake somebody could plausibly make.

The other gap is the mode. Win32Core::setVideoMode is documented to store fullScreen only after the size is settled, and to change nothing when a side is past maxWindowSide. The loop never looks at that flag. If the flag were stored before the size check, a refused full-screen request would leave a window of the right size whose core says it is full screen. Scripts read fullScreen directly, and destroyContext uses that state to decide whether to restore the desktop's display mode, so the flag matters. One EXPECT_FALSE on isFullscreen in the loop closes this, because no case there should end in full screen.

For the size I prefer a separate test to more rows in the table. A row would need a starting size as well as an expected one, and the existing cases would have to carry a value they do not need. The new test moves the window to 320 x 200 once and makes three refused requests in a row without a reset: a windowed mode, a full-screen mode and Renderer_Resize. Each asks for one pixel over the bound by 100. The height of 100 is itself allowed but differs from 200, so a refusal that still applied the valid side would show up too.

Take a driver whose largest side is 16384. The windowed call asks for 16385 x 100 and should log "Error: cannot make a window of 16385 x 100 pixels, 16384 a side at most". Starting from 640 x 480, a fallback to 640 x 480 passes the loop's size checks. Starting from 320 x 200, the same fallback gives a client size of 640 x 480 where the new test expects 320 x 200, and the test fails. With the documented behaviour the window, the renderer and the drawn frame all stay at 320 x 200.

The bound has to be below INT_MAX for largest + 1 to be a valid int, so the new test asserts that first. It also asserts that the move to 320 x 200 took effect and logged nothing, because otherwise the later checks would prove little. I leave out refusals that start from full screen: they would depend on how the display switches modes, which is a separate question from keeping a window's size.

@@ -153,10 +153,44 @@
         EXPECT_EQ(clientSize(), std::make_pair(c.w, c.h));
         EXPECT_EQ(renderer->getXRes(), c.w);
         EXPECT_EQ(renderer->getYRes(), c.h);
+        EXPECT_FALSE(winCore->isFullscreen()); // nor does a refused full screen leave its flag
         expectDrawnAt(c.w, c.h);
         EXPECT_EQ(logged.take(), "");
         ASSERT_EQ(lua.run("V.Core_setVideoMode(core, 640, 480, false, false, 0, 0)"), "");
         EXPECT_EQ(clientSize(), std::make_pair(640, 480));
+    }
+}
+
+TEST_F(WindowSizeRows, ARefusalKeepsTheSizeTheWindowHasAndNotTheOneItWasMadeWith) {
+    // The window takes another size first: a refusal that fell back to the core's own 640 x
+    // 480 would go unseen in a window of that size. The refused height, 100, is one the
+    // driver draws, so a refusal that still took the good side shows as well.
+    const int largest = renderer->maxWindowSide;
+    ASSERT_LT(largest, INT_MAX); // a side past it exists
+    const std::string over = std::to_string(largest + 1);
+    const std::string line = "Error: cannot make a window of " + over + " x 100 pixels, " +
+                             std::to_string(largest) + " a side at most\n";
+    const std::string calls[] = {
+        "V.Core_setVideoMode(core, " + over + ", 100, false, false, 0, 0)",
+        "V.Core_setVideoMode(core, " + over + ", 100, true, false, 0, 0)",
+        "V.Renderer_Resize(r, " + over + ", 100)",
+    };
+    zvtest::LogCapture logged;
+    CapturedFd err(2);
+    ASSERT_EQ(lua.run("V.Core_setVideoMode(core, 320, 200, false, false, 0, 0)"), "");
+    ASSERT_EQ(logged.take(), "");
+    ASSERT_EQ(clientSize(), std::make_pair(320, 200));
+    // One refusal after another, with no size taken in between.
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(lua.run(call), "");
+        EXPECT_EQ(logged.take(), line);
+        EXPECT_EQ(clientSize(), std::make_pair(320, 200));
+        EXPECT_EQ(renderer->getXRes(), 320);
+        EXPECT_EQ(renderer->getYRes(), 200);
+        EXPECT_FALSE(winCore->isFullscreen());
+        expectDrawnAt(320, 200);
+        EXPECT_EQ(logged.take(), "");
     }
 }
 
